A code 16 request can narrow the rule list to one gateway with "svrid", but not to one kind of rule. A client that wants just the tunnel rules has to fetch everything and sort it itself. Let the request carry an optional "proxy_type", using the names the reply already gives. If no rule has that type, the answer is a successful empty list. Requests without it get today's reply.

DealUIRequest reads one member from the request, "svrid", and hands only the gateway to ConstructProxysListJson. The loop there skips rules of type REVERSE_PROXY and lists the other application rules, so a client has no way to say which kind it wants. Each item already carries a "proxy_type" text taken from ProxyTypeName, for example "APP_PROXY" or "TUN_PROXY". That makes it the natural vocabulary for the request too: a client can send back exactly what it has received, and no second set of names or numbers is needed.

The obvious route is a third parameter on ConstructProxysListJson, but that method is public and declared in the class header with two parameters, so I leave its signature alone. Filtering the finished JSON text in DealUIRequest would also work, but it means parsing our own output and building it again, with a new way to fail in between. Instead I move the list building into a file-local function, BuildProxysList, which takes the wanted type as well. ConstructProxysListJson calls it with an empty type, which means every kind, so its callers keep their result. DealUIRequest calls BuildProxysList directly.

The comparison sits right after the REVERSE_PROXY check and uses ssl->ProxyType, the field the reply text is made from, so the filter and the reply cannot disagree. Take a gateway with one APP_PROXY rule and one TUN_PROXY rule. For {"proxy_type":"TUN_PROXY"} the present code ignores the member and lists both rules; with the filter only the tunnel rule is listed. Adding a "svrid" combines the two conditions, because the gateway still decides which rules are gathered.

When rules exist but none has the requested type, for example "IPSEC_PROXY" on that same gateway, the loop skips them all and the client gets {"appserver_list":[]} with status 0. This matches what happens already when all the rules are mappings, and the -1 that ConstructProxysListJson documents for having no rule to list keeps its meaning. The match is exact, so a misspelled or lower-case name also gives an empty list, and so does "REVERSE_PROXY", since mappings are skipped before the comparison. A "proxy_type" that is not a string leaves the variable empty, because a typed Get that fails does not touch its output, and the full list follows. A client that already sends this member for no effect would see a shorter list, but that is unlikely.

Tests should pin down a request with a matching type, one with a type no rule has (status 0 and an empty array), the type together with "svrid", and a request without the member, which must give the same text as ConstructProxysListJson for the same gateway. The comment at the top of the file names the function that builds the list, so it has to follow the move.

@@ -1,6 +1,6 @@
 /*
  * Lists the application rules as JSON under code 16, for one gateway or for all. DealUIRequest
- * settles which gateway is meant, and ConstructProxysListJson turns the matching rules into
+ * settles which gateway and rule type are meant, and BuildProxysList turns the matching rules into
  * "appserver_list". A null gateway stands for all of them, so a failed lookup must stop before the
  * list is built.
  */
@@ -16,9 +16,10 @@
 #include "v4_error.h"
 
 namespace {
-}
 
-int CUIGetProxysList::ConstructProxysListJson(IAuthServer* gateway, std::string& out)
+// proxyType is a type name as the reply gives it in "proxy_type"; only rules of that type are
+// listed. An empty proxyType lists every kind. 0, or -1 when there is no rule at all.
+int BuildProxysList(IAuthServer* gateway, const std::string& proxyType, std::string& out)
 {
     std::list<IPolicyPTR> rules;
     if (gateway) PolicyManager::Instance()->GetPolicyByAuthServer(gateway, rules);
@@ -40,6 +41,8 @@
         // Mappings are skipped after the empty check above, so rules that are all mappings give an
         // empty array and the result 0, not -1.
         if (ssl->GetPolicyType() == REVERSE_PROXY) continue;
+        // Likewise, a type that no rule has gives an empty array and the result 0.
+        if (!proxyType.empty() && proxyType != ProxyTypeName(ssl->ProxyType)) continue;
         neb::CJsonObject item;
         // A rule without an owner is still listed, only without its "svrid".
         if (ssl->Owner()) item.Add("svrid", ssl->Owner()->server_id());
@@ -58,10 +61,19 @@
     return 0;
 }
 
+}  // namespace
+
+int CUIGetProxysList::ConstructProxysListJson(IAuthServer* gateway, std::string& out)
+{
+    return BuildProxysList(gateway, std::string(), out);
+}
+
 int CUIGetProxysList::DealUIRequest(const unsigned char* data, int len)
 {
     int ret = 0;
     CAuthServerRef gateway;
+    // Stays empty, which lists every kind, unless the request names a type.
+    std::string proxyType;
     // An absent body is allowed and means all gateways, like a request with no "svrid". A body
     // that is present must parse.
     if (data != nullptr && len > 0) {
@@ -70,6 +82,8 @@
         if (ret != 0) TvnWriteLog(V4LOG_ERROR, "CUIGetProxysList::DealUIRequest:DecData failed!");
         std::string id;
         if (ret == 0) req.Get("svrid", id);
+        // Optional, and combined with "svrid" when both are given.
+        if (ret == 0) req.Get("proxy_type", proxyType);
         if (ret == 0 && !id.empty()) {
             gateway = CAuthClientService::Instance()->GetAuthServerRefByID(id);
             if (!gateway) {
@@ -81,7 +95,7 @@
         }
     }
     std::string json;
-    if (ret == 0) ret = ConstructProxysListJson(gateway.get(), json);
+    if (ret == 0) ret = BuildProxysList(gateway.get(), proxyType, json);
     if (ret == 0) {
         if (BuildDataPack(GetFd(), 16, 0, json.c_str(), (int)json.size()) == 0) return 0;
         TvnWriteLog(V4LOG_ERROR, "CUIGetProxysList:Send UI OK  Info failed! net error no is:%d", errno);
